The code that reads scientific number text into a Decimal and lays it out as JSON text does its digit handling by hand. Signs, digits and exponents are picked apart character by character, zero padding hides inside loop conditions, and the rule that drops trailing zeros is written out twice. A reader has to replay each loop to learn what it produces, and the two copies of the trimming rule can drift apart. Make these steps state their intent directly and keep the trimming rule in one place. Every number must come out as exactly the same text as today.

The number path has two halves. FromScientific takes text such as "1.50000000000000e+02" and fills a Decimal with digits, a count, an exponent and a sign. WriteDecimal then lays that Decimal out in fixed or exponent form. Both give correct results, but they do so with counters and single-character writes, although the operations underneath are ordinary ones: find a character, copy a range, fill with zeros, read or print an integer.

FromScientific is the densest part. One pointer p moves through the sign, the mantissa, the 'e', the exponent sign and the exponent digits. The bare ++p steps are only clear if the reader keeps track of where p stands. The exponent is built with e * 10 + (*p - '0') and negated at the end, which is integer parsing written out by hand.

WriteDecimal has a similar problem. In the fixed form, one loop over intDigits chooses between a stored digit and '0' on every pass, so copying and padding are mixed in one conditional expression. For negative exponents the padding loop counts down from -1 while k > x, and it takes a comment to say that this makes -x - 1 zeros. The exponent digits are produced by dividing by 100 and 10.

The loop that drops trailing zeros appears both in FromScientific and in the fast conversion that fills d.digits with std::to_chars. The condition d.count > 1 matters in it, because that is what keeps a lone "0" for zero. A rule about the contents of a Decimal belongs on Decimal, so I give the struct a member DropTrailingZeros, put the explanation of the kept digit next to it, and call it from both places.

For parsing, std::find locates the 'e' and std::remove_copy copies the mantissa without its point, returning the end from which the count follows. std::from_chars then reads the exponent. It accepts a leading minus sign but not a plus sign, so the plus has to be skipped first, and a short comment says so. I do not check its result: the text has a digit after the exponent sign, because Scientific probably hands over what std::to_chars has just written, and the present loop does not validate its input either.

For the layout, I split the integer part into two steps. The number of stored digits that fall before the point is std::min(intDigits, d.count). Those are copied, and std::fill_n writes intDigits - stored zeros. When there are more digits than integer places, the fill count is 0 and the fraction follows as before. The padding after "0." becomes a fill of -x - 1 zeros, so the count stands in the code itself.

I considered appending to the string piece by piece instead of writing through p. That would read well too, but it would replace the scheme of writing into space reserved ahead and trimming it with the closing out.resize, which looks like a deliberate choice to avoid repeated growth. std::copy, std::fill_n and std::to_chars all return or carry the next write position, so they fit the existing pointer without disturbing that scheme. The end passed to std::to_chars is the end of the grown string, which avoids repeating its size as a number.

Take "-1.50000000000000e-03". Today the sign sets negative, fifteen digits are stored and trimmed to "15", and the exponent loop gives 3, which becomes -3. In the new form the mantissa starts after the minus, the same fifteen digits are copied and trimmed to "15", and std::from_chars reads "-03" as -3. In the layout, the old loop runs for k = -1 and k = -2, and the new fill writes 2 zeros, so both give -0.0015. With digits "15" and exponent 3, intDigits is 4, and both forms write two digits and two zeros, giving 1500.

The exponent needs care because it has a minimum width of two. For ax equal to 5 the present divisions write '0' and then '5'. std::to_chars alone would write just "5", so the new code puts a '0' first when ax is below 10. For 20 it writes "20" and for 100 it writes "100", as the divisions do. Negative zero also holds: from "-0.000000e+00" both forms keep the sign, trim the digits to "0" and read the exponent as 0, so the text is -0.

No signature changes, and the serializer, which writes its numbers through WriteDouble and WriteFloat, gets the same characters, as does the deserializer where it uses ShortestText. Tests should pin the text at the points where the form switches: integers padded with zeros, fractions with exponents -4 and -5, exponents of one, two and three digits with both signs, a value with a single significant digit in exponent form, and negative zero as a float. The only new dependency is the standard header algorithm.

@@ -7,6 +7,7 @@
  */
 #include "storage/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,28 +46,27 @@
     int count = 0;
     int exponent = 0;
     bool negative = false;
+
+    // One digit is always kept, so zero stays "0".
+    void DropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Reads to_chars scientific output ("-d.ddde+XX") into a Decimal, dropping
 // trailing zeros.
 Decimal FromScientific(const char* begin, const char* end) {
-    // For "1.50000000000000e+02" the digits become "15" and the exponent 2. One digit is always
-    // kept, so zero stays "0".
+    // For "1.50000000000000e+02" the digits become "15" and the exponent 2.
     Decimal d;
-    const char* p = begin;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
-    ++p;  // 'e'
-    bool negativeExponent = *p == '-';
-    ++p;
-    int e = 0;
-    for (; p < end; ++p) e = e * 10 + (*p - '0');
-    d.exponent = negativeExponent ? -e : e;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.negative = *begin == '-';
+    const char* mantissa = d.negative ? begin + 1 : begin;
+    const char* mark = std::find(mantissa, end, 'e');
+    d.count = static_cast<int>(std::remove_copy(mantissa, mark, d.digits, '.') - d.digits);
+    d.DropTrailingZeros();
+    // from_chars reads a minus sign itself but does not accept a plus sign.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, d.exponent);
     return d;
 }
 
@@ -83,34 +83,35 @@
     if (x > -5 && x < switchAt) {
         if (x >= 0) {
             int intDigits = x + 1;
+            int stored = std::min(intDigits, d.count);
+            p = std::copy(d.digits, d.digits + stored, p);
             // Places beyond the stored digits are filled with zeros: "15" with exponent 3 gives
             // 1500.
-            for (int k = 0; k < intDigits; ++k) *p++ = k < d.count ? d.digits[k] : '0';
+            p = std::fill_n(p, intDigits - stored, '0');
             if (d.count > intDigits) {
                 *p++ = '.';
-                for (int k = intDigits; k < d.count; ++k) *p++ = d.digits[k];
+                p = std::copy(d.digits + intDigits, d.digits + d.count, p);
             }
         } else {
             *p++ = '0';
             *p++ = '.';
-            // Puts -x - 1 zeros after the point: "15" with exponent -3 gives 0.0015.
-            for (int k = -1; k > x; --k) *p++ = '0';
-            for (int k = 0; k < d.count; ++k) *p++ = d.digits[k];
+            // "15" with exponent -3 gives 0.0015.
+            p = std::fill_n(p, -x - 1, '0');
+            p = std::copy(d.digits, d.digits + d.count, p);
         }
     } else {
         *p++ = d.digits[0];
         if (d.count > 1) {
             *p++ = '.';
-            for (int k = 1; k < d.count; ++k) *p++ = d.digits[k];
+            p = std::copy(d.digits + 1, d.digits + d.count, p);
         }
         *p++ = 'E';
         *p++ = x < 0 ? '-' : '+';
         int ax = x < 0 ? -x : x;
         // The exponent has at least two digits and a third only when needed: 1E-05, 1.5E+20,
         // 1E+100.
-        if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
-        *p++ = static_cast<char>('0' + ax / 10 % 10);
-        *p++ = static_cast<char>('0' + ax % 10);
+        if (ax < 10) *p++ = '0';
+        p = std::to_chars(p, out.data() + out.size(), ax).ptr;
     }
     out.resize(start + static_cast<std::size_t>(p - buf));
 }
@@ -173,7 +174,7 @@
             d.count = static_cast<int>(r.ptr - d.digits);
             d.exponent = exponent;
             d.negative = std::signbit(x);
-            while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+            d.DropTrailingZeros();
             return true;
         }
         return false;
